FolderWatch should recognise its file by both of its Windows names. On a volume that keeps short names, one file can be called both settings-local.ini and SETTIN~1.INI. A change notification may carry either name, and Windows does not say which one it will be. Today a record counts only when it holds the name that was passed to Start, so a change reported under the other name passes silently and the window keeps showing old content. A change reported under either name should post kChanged, including the removal of a file that was there when the watch began.

The decision whether a batch concerns the watched file rests on Names. It turns FileNameLength from bytes into characters and compares the record's name with fileName_ through CompareStringOrdinal, ignoring case. The walk in Watch sets ours from that result alone, and kChanged is posted only when ours is true. So a record counts if it spells the name in the same way as fileName_, apart from case.

That is too narrow for a file with two names. On volumes that generate 8.3 names, a long file name gets a short one beside it. The documentation of FILE_NOTIFY_INFORMATION says that a record holds one of the two and leaves unspecified which. In practice this probably depends on how the program that makes the change opened the file. A match on one spelling can therefore miss a real change, and nothing tells the window about it.

Take fileName_ as settings-local.ini, with SETTIN~1.INI as the short name. A record for the long name has 36 bytes, so 18 characters, and it matches today. A record for the short name has 24 bytes, so 12 characters. CompareStringOrdinal does not return CSTR_EQUAL for it, ours stays false, and if no other record in the batch matches, no message goes out. With the second name known, the same record matches and kChanged is posted once for the batch.

I need a source for the second name. FindFirstFileW gives both names at once: cFileName holds the long one and cAlternateFileName the short one, which is empty if there is none. This also settles the reverse case, where the caller passed the short name and the record holds the long one. OtherName compares cFileName with the given name, ignoring case, and returns whichever of the two the caller did not give. The search handle has to be closed with FindClose, so I do not put it in a UniqueHandle, which calls CloseHandle.

FindFirstFileW needs a path, and the class keeps a handle to the folder but no path member. Adding a member would mean touching the header, and a stored path could go stale if the folder is renamed while it is watched. GetFinalPathNameByHandleW asks the open handle instead, so the path is the current one. Its result has the \\?\ form, where doubled backslashes are not cleaned up. The root of a drive already ends in a backslash, so OtherName appends one only when the path does not end in one.

The other obvious approach is to expand the name in each record with GetLongPathNameW and compare afterwards. That works only while the file exists, and a removal is one of the changes the window must hear about. Once the file is gone there is nothing left to expand. Remembering the second name from a time when the file was still there handles removal, so I prefer a lookup that is kept between batches.

One lookup at the beginning is not enough either. The file may be missing when the watch starts, or it may be deleted and made again with a different short name, for example SETTIN~2.INI if another file has taken the first one. So Watch looks up the name before the loop and again for each completed batch. Each record is compared with fileName_, with the name known before the batch and with the name found after it. The older name covers a removal, and the newer one covers a creation.

An empty lookup must not wipe out the remembered name. Suppose that a batch about another file completes and our file is deleted just before the lookup runs. The lookup finds nothing, but the record of the removal arrives only with the next batch, possibly as SETTIN~1.INI. If knownName had been cleared, that removal would be lost. Therefore knownName is replaced only when currentName is not empty.

The price is that a different file might later take over the remembered short name and cause a kChanged that is not about our file. That is acceptable, because the window looks at the content and decides for itself whether anything changed. A superfluous message costs one look at the file, while a missed one leaves stale content. A file that is created and removed again before any lookup sees it can still go unmatched if its records hold only the second name, but then there is no file left to show.

If the path or the file cannot be found, OtherName returns an empty string. A record that carries a name does not equal an empty string, so the comparison falls back to what Names decides alone, as it does today. A batch with zero bytes still sets ours to true without a walk, and the lookup still runs for it, which is useful because the file may have been recreated among the changes that were lost. The error code for kEnded is not at risk, because the lookup in the loop runs only after the completed read has been accepted.

The cost is one path query and one directory search per batch, plus one of each before the first read. On a local disk this is small beside the change that caused it. On a slow network share it delays the first read and each message a little, and I still have to check that the wait in Start leaves enough room for it. The byte-to-character conversion now serves three comparisons, so it moves into SameName together with its comment, and Names becomes a call to that helper with the same result as before.

A test should create a file with a long name, read its short name, and skip the case if the volume keeps none. It should then write to the file through the short path, delete it through the short path, and expect kChanged after each step. Starting the watch with the short name and writing through the long path pins down the reverse direction. A further case should write to an unrelated file and expect no message, so that the wider match does not become a match on everything.

@@ -3,7 +3,8 @@
  * Start stores the file name, window and message, opens the folder for overlapped reads, makes the
  * stop and listening events, starts the thread, and waits until the first read is armed. The
  * thread keeps one ReadDirectoryChangesW pending at a time, wakes on either completion or the stop
- * event, and posts kChanged once per batch that names the file. Stop sets the stop event and joins
+ * event, and posts kChanged once per batch that names the file, by its long or its short name. The
+ * one that Start was not given is looked up again for each batch. Stop sets the stop event and joins
  * the thread before closing the handles that Watch uses. A read that fails on its own posts
  * kEnded, but only after Start has returned true.
  */
@@ -11,6 +12,49 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// FileNameLength counts bytes, and the name has no terminator: "a.txt" gives 10 bytes, so 5
+// characters. The comparison ignores case.
+bool SameName(const FILE_NOTIFY_INFORMATION* entry, const std::wstring& name) {
+    const int length = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
+    return CompareStringOrdinal(entry->FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The present path of an open folder; empty when the system cannot tell it.
+std::wstring FolderPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        // Too small a buffer: the result is the size to try again with.
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// A file with a long name can have a short one as well ("SETTIN~1.INI"), and a notification record
+// may hold either. Gives the one that `fileName` is not; empty when the file is missing or has no
+// second name.
+std::wstring OtherName(HANDLE folder, const std::wstring& fileName) {
+    std::wstring path = FolderPath(folder);
+    if (path.empty()) return {};
+    // The root of a drive ends in a backslash already, and this form of path allows no second one.
+    if (path.back() != L'\\') path += L'\\';
+    path += fileName;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    const bool givenLong = CompareStringOrdinal(found.cFileName, -1, fileName.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return givenLong ? found.cAlternateFileName : found.cFileName;
+}
+
+}  // namespace
 
 bool FolderWatch::Start(const std::wstring& folder, const std::wstring& fileName, HWND target, UINT message) {
     Stop();
@@ -64,11 +108,7 @@
 }
 
 bool FolderWatch::Names(const FILE_NOTIFY_INFORMATION* entry) const {
-    // FileNameLength counts bytes, and the name has no terminator: "a.txt" gives 10 bytes, so 5
-    // characters. The comparison ignores case.
-    const int length = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
-    return CompareStringOrdinal(entry->FileName, length, fileName_.c_str(), static_cast<int>(fileName_.size()), TRUE) ==
-           CSTR_EQUAL;
+    return SameName(entry, fileName_);
 }
 
 void FolderWatch::Watch() {
@@ -78,6 +118,9 @@
     std::vector<uint32_t> buffer(16 * 1024);
     const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(uint32_t));
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+    // Looked up while the file is still there: once it is removed, its second name cannot be found,
+    // yet the record of the removal may hold just that name.
+    std::wstring knownName = OtherName(folder_.get(), fileName_);
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ready.get();
@@ -105,14 +148,19 @@
         }
         // No bytes: more changes than the buffer held; the file may be among them.
         bool ours = bytes == 0;
+        // The file may have been made, or made anew with a different second name, since the last look.
+        const std::wstring currentName = OtherName(folder_.get(), fileName_);
         const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
         // One matching record is enough; the walk stops at a record whose NextEntryOffset is zero.
         for (DWORD offset = 0; !ours && bytes != 0;) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-            ours = Names(entry);
+            ours = Names(entry) || SameName(entry, knownName) || SameName(entry, currentName);
             if (entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
+        // When nothing is found the last known name is kept: the file may be gone already while the
+        // record of its removal comes only with the next batch.
+        if (!currentName.empty()) knownName = currentName;
         if (ours) PostMessageW(target_, message_, kChanged, 0);
     }
 }
